The tree fuzz target judges several answers from one side only. If the line query misses a triangle the line plainly goes through, the run passes as long as the hit point is untouched. A plane query may return any of its three values, and only the root's box is asked. The constructor that builds on a second thread is not exercised. Make the target fail when a line well inside a rigidly placed triangle is missed, when a node's plane answer clearly contradicts its box, and when the threaded build differs from the plain one. Saved inputs must keep their meaning.

CheckLine is lopsided today. When VectorIntercept answers true, it looks for a triangle that RayTriangleIntersection also accepts, so an invented hit is caught. When the answer is false, it only compares the bytes of `hit` with `untouched`. A tree walk that drops a subtree by mistake passes that test, and this is the failure a bounding-box tree is most likely to have. CheckCollision already covers this case for pairs of triangles through `mustFind`, so the line query deserves an equivalent.

CheckPlanes has a similar hole. It accepts any side from 0 to 2 and then requires IsOutsideFrustum to agree with the six answers. Two functions that share the same mistake therefore agree and pass. AABB.h gives the values a definite meaning: 2 in front, 1 touching or crossing, 0 behind. That can be computed independently from the box.

The third hole is the second AABB constructor, which takes `meanwhile`. The header promises the same tree as the plain constructor, with both the tree and the callback done when it returns. The fuzz entry point builds treeA and treeB with the three-argument form only, so nothing here tests that promise.

For the line, I cannot simply demand a hit whenever RayTriangleIntersection says yes. The boxes are stored in floats as a centre and half-lengths, so a line that grazes an edge may legitimately fall on either side of a rounded box. I want a witness that says how far inside the triangle the line passes. LineDepth works in double: it finds the point where the line meets the plane and returns the smallest signed distance from that point to the three edges. It returns minus infinity when the line runs within roughly six degrees of the plane, or when the triangle has no area.

The depth then has to be compared with the right scale. Using the struck triangle's own size would be wrong, because one distant corner elsewhere in the soup makes the root box huge and its rounding correspondingly coarse. So CheckLine takes the largest coordinate over the line's point and every triangle, both before and after placement, and requires a depth of at least a hundredth of that. This is far above float rounding, and the halves that FloatSource yields most often still give plenty of triangles that qualify.

I also restrict the demand to placements that are a rotation and a translation. The last kind in ReadPlacement fills all sixteen entries with arbitrary floats, which may be singular or crush the boxes flat, and I have no basis for saying how the walk should behave there. Placement already has a flag, `translationOnly`, but it excludes the two rotating kinds, one of which is the terrain's. It is probably read nowhere, which the compiler will confirm. Turning it into `rigid`, true for kinds 0 to 3, gives me what I need. The direction's length must also lie between 0.1 and 1000, so that a tiny determinant does not become the subject of the test.

Take the identity placement, one triangle with corners (0,0,0), (4,0,0) and (0,0,4), and the probe straight down through (1,5,1). The line meets the plane at (1,0,1), which is 1 from two edges and about 1.41 from the third, so the depth is 1. The largest coordinate is 5, so the threshold is 0.05. If the tree answered false, the present code would see an untouched `hit` and pass. The new check stops the run, because the triangle test accepts this line and its depth exceeds the threshold.

The range guard needs care because of special values. Tame rejects corners that are not below 1e15, which also rejects NaN, and CheckCollision then computes the size in a separate loop. The line and plane witnesses need both facts, so I fold them into Reach, which returns the largest absolute coordinate, or infinity when a coordinate is out of range. One std::isfinite test on the combined size then replaces the guard. In CheckCollision the size is still at least 1 and the 1e-7 factor is untouched, so the pair check demands exactly what it did before.

For planes, PlaneSide computes the eight corners of the box in double and their distances to the plane, divided by the normal's length. It answers 2 or 0 when all eight corners are clearly on one side and 1 when there are corners clearly on both. Otherwise it returns -1, which means no opinion. The margin is 1e-4 of the largest coordinate involved, or of 1 if that is greater, so a box that merely touches the plane is never judged. Normals shorter than 1e-3 or longer than 1000 are left out as well, since their float products are a separate matter.

With a box centred on the origin, half-lengths of 1, the normal (0,2,0) and the plane point (0,-3,0), the corner distances are 2 and 4. PlaneSide therefore says 2. Today an answer of 0 or 1 would pass whenever IsOutsideFrustum reported the same mistake, while the new check rejects both. I ask every node CheckTree returns instead of just the root, because the smaller boxes give far more variety for the same input. An empty root is the exception: its box bounds nothing, so only the existing checks apply to it.

For the threaded build I compare the two trees node by node in CheckTree's walk order. CheckTree insists that every inner node has two children, so equal depths and leaf flags in that order imply an equal shape. I compare boxes by value and treat two NaNs as equal, since a soup can put NaN in a box and a plain comparison would then fail on identical trees. Leaf triangles are compared byte by byte and in order. The threaded tree also goes through CheckTree itself, and the callback must have run exactly once.

The second tree needs the same input as the first. The header says a root works on the caller's array, and I do not want to rely on that array being unchanged after construction. So I copy soupA before treeA exists and build the threaded tree on the copy.

Starting a thread for every input would cost throughput, so the build should be optional, but reading a new selector byte would shift every float after it and spoil saved inputs. The byte behind `countB` is reduced modulo 64, so its top bits are currently discarded. Using bit 0x80 as the switch keeps every value read the same. Saved inputs with that bit set simply get an additional check.

CheckLine has to move below the D3 helpers, because it now depends on them. What needs confirming on a run over the saved corpus is that the line margin holds for flat boxes under the quarter turn, where the box has almost no thickness along the probe. The interior margin and the angle limit are chosen with that case in mind, and a failure there would most likely be a real miss of the kind the sled's probe must not have.

@@ -3,7 +3,9 @@
 // well-formed tree holding every triangle once, and the line, tree-against-
 // tree and plane queries must answer without undefined behaviour and only
 // with answers that the exact tests back; the tree must also find every
-// pair of triangles that really meet.
+// pair of triangles that really meet and a line that passes well inside a
+// rigidly placed triangle, put its boxes on the right side of a plane, and
+// come out the same when it is built on a second thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +24,13 @@
 
 struct Placement {
     float m[4][4];
-    bool translationOnly;
+    bool rigid;  // a rotation and a translation, nothing else
 };
 
 Placement ReadPlacement(fuzz::FloatSource& in) {
     Placement p{};
     const uint8_t kind = in.Byte() % 5;
-    p.translationOnly = kind < 2;
+    p.rigid = kind < 4;
     if (kind == 0) {
         CreateIdentityMatrix(p.m);
     } else if (kind == 1) {
@@ -177,6 +179,53 @@
     return nodes;
 }
 
+// NaN counts as equal to NaN: a soup may well put one into both boxes.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+bool SameBox(const BoundingVolume& a, const BoundingVolume& b) {
+    bool same = SameVertex(a.center, b.center) && SameFloat(a.maxHalfLength, b.maxHalfLength);
+    for (int i = 0; i < 3; ++i) {
+        same = same && SameVertex(a.axis[i], b.axis[i]) &&
+               SameFloat(a.halfLength[i], b.halfLength[i]);
+    }
+    return same;
+}
+
+// Compares two trees by their nodes in CheckTree's walk order. Every inner
+// node has two children, so equal depths and leaves mean an equal shape.
+void CheckSameTree(const std::vector<AABB*>& one, const std::vector<AABB*>& two) {
+    Check(one.size() == two.size(), "the threaded build has another number of nodes");
+    for (size_t i = 0; i < one.size(); ++i) {
+        AABB* a = one[i];
+        AABB* b = two[i];
+        Check(a->GetDepth() == b->GetDepth() && a->IsLeaf() == b->IsLeaf() &&
+                  a->GetNumTriangles() == b->GetNumTriangles(),
+              "the threaded build has another shape");
+        Check(SameBox(a->GetBoundingVolume(), b->GetBoundingVolume()),
+              "the threaded build has another box");
+        for (int k = 0; k < a->GetNumTriangles(); ++k) {
+            Check(std::memcmp(&a->GetTriangles()[k], &b->GetTriangles()[k], sizeof(Triangle)) == 0,
+                  "the threaded build has another triangle in a leaf");
+        }
+    }
+}
+
+// The constructor with a second thread promises the same tree and a call of
+// `meanwhile`, both done when it returns. Takes its own copy of the soup.
+void CheckThreadedBuild(std::vector<Triangle> soup, const std::vector<AABB*>& plainNodes,
+                        bool finite) {
+    int calls = 0;
+    AABB tree(soup.data(), static_cast<int>(soup.size()), 1, [&calls] { ++calls; });
+    Check(calls == 1, "the threaded build did not run its callback once");
+    CheckSameTree(plainNodes, CheckTree(&tree, soup, finite));
+}
+
 // The corners placed the way the queries place them.
 Triangle Placed(float (*m)[4], Triangle t) {
     Triangle placed{};
@@ -186,21 +235,7 @@
     return placed;
 }
 
-void CheckLine(AABB* root, std::vector<Triangle>& soup, Placement& at, Vertex direction,
-               Vertex origin) {
-    const Vertex untouched = NewVertex(123.0f, -456.0f, 789.0f);
-    Vertex hit = untouched;
-    if (root->VectorIntercept(direction, origin, at.m, &hit)) {
-        bool met = false;
-        for (const Triangle& t : soup) {
-            met = met || RayTriangleIntersection(Placed(at.m, t), direction, origin);
-        }
-        Check(met, "a line intercept without a triangle on the line");
-    } else {
-        Check(std::memcmp(&hit, &untouched, sizeof hit) == 0, "a missed line wrote the hit");
-    }
-}
-
+// Vectors in double, for the witnesses that judge the tree's float answers.
 // Distances between placed triangles in double, as a witness that two
 // triangles really meet (Ericson, Real-Time Collision Detection, 5.1.5 and
 // 5.1.9). Only used for triangles that are not slivers.
@@ -313,14 +348,69 @@
     return best;
 }
 
-// Both triangles placed, finite and within a range where doubles hold their
-// distance to far better than the tree's margin.
-bool Tame(const Triangle& t) {
-    for (const Vertex& v : t.vertex) {
-        if (!(std::fabs(v.x) < 1e15f && std::fabs(v.y) < 1e15f && std::fabs(v.z) < 1e15f))
-            return false;
-    }
-    return true;
+// The largest coordinate without its sign, or infinity when one is NaN or
+// leaves the range where doubles hold distances to far better than the
+// tree's margin.
+double Reach(const Vertex& v) {
+    if (!(std::fabs(v.x) < 1e15f && std::fabs(v.y) < 1e15f && std::fabs(v.z) < 1e15f))
+        return std::numeric_limits<double>::infinity();
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+double Reach(const Triangle& t) {
+    return std::max({Reach(t.vertex[0]), Reach(t.vertex[1]), Reach(t.vertex[2])});
+}
+
+// How far inside the triangle the line along d through o passes: the least
+// distance from its point on the triangle's plane to an edge, negative when
+// that point is outside. Minus infinity when the triangle has no area or
+// the line is within about six degrees of its plane.
+double LineDepth(D3 d, D3 o, const Triangle& t) {
+    const D3 corner[3] = {ToD3(t.vertex[0]), ToD3(t.vertex[1]), ToD3(t.vertex[2])};
+    const D3 n = Cross(corner[1] - corner[0], corner[2] - corner[0]);
+    const double slope = Dot(n, d);
+    if (!(std::fabs(slope) > 0.1 * std::sqrt(Dot(n, n) * Dot(d, d))))
+        return -std::numeric_limits<double>::infinity();
+    const D3 x = o + (Dot(n, corner[0] - o) / slope) * d;
+    double depth = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const D3 edge = corner[(k + 1) % 3] - corner[k];
+        const double inward = Dot(Cross(edge, x - corner[k]), n);
+        depth = std::min(depth, inward / std::sqrt(Dot(edge, edge) * Dot(n, n)));
+    }
+    return depth;
+}
+
+void CheckLine(AABB* root, std::vector<Triangle>& soup, Placement& at, Vertex direction,
+               Vertex origin) {
+    const Vertex untouched = NewVertex(123.0f, -456.0f, 789.0f);
+    Vertex hit = untouched;
+    const bool found = root->VectorIntercept(direction, origin, at.m, &hit);
+    // Brute force: every placed triangle. The boxes round with the size of
+    // the whole soup, so that is what a line's depth is measured against.
+    const D3 d = ToD3(direction), o = ToD3(origin);
+    bool met = false;
+    double size = std::max(1.0, Reach(origin));
+    double deepest = -std::numeric_limits<double>::infinity();
+    for (const Triangle& t : soup) {
+        const Triangle placed = Placed(at.m, t);
+        size = std::max({size, Reach(t), Reach(placed)});
+        if (RayTriangleIntersection(placed, direction, origin)) {
+            met = true;
+            deepest = std::max(deepest, LineDepth(d, o, placed));
+        }
+    }
+    if (found) {
+        Check(met, "a line intercept without a triangle on the line");
+        return;
+    }
+    Check(std::memcmp(&hit, &untouched, sizeof hit) == 0, "a missed line wrote the hit");
+    // A line that only grazes a triangle, or a placement that may flatten
+    // the boxes, proves nothing about a miss.
+    const double length = std::sqrt(Dot(d, d));
+    const bool mustFind = at.rigid && length >= 0.1 && length <= 1e3 && std::isfinite(size) &&
+                          deepest >= 1e-2 * size;
+    Check(!mustFind, "a line well inside a triangle the tree did not find");
 }
 
 void CheckCollision(AABB* receiving, std::vector<Triangle>& mine, Placement& myPlace,
@@ -341,13 +431,8 @@
             if (!TriangleTriangleIntersect(pa, pb))
                 continue;
             touching = true;
-            if (!mustFind && Tame(pa) && Tame(pb)) {
-                double size = 1.0;
-                for (const Triangle* t : {&pa, &pb})
-                    for (const Vertex& v : t->vertex)
-                        size = std::max({size, std::fabs(static_cast<double>(v.x)),
-                                         std::fabs(static_cast<double>(v.y)),
-                                         std::fabs(static_cast<double>(v.z))});
+            const double size = std::max({1.0, Reach(pa), Reach(pb)});
+            if (!mustFind && std::isfinite(size)) {
                 const double distance = TriangleDistance(pa, pb);
                 mustFind = distance >= 0 && distance <= 1e-7 * size;
             }
@@ -380,17 +465,53 @@
     return f;
 }
 
-void CheckPlanes(AABB* root, Frustum& f) {
+// The plane answer a box should get, from its eight corners in double: 2 in
+// front, 1 crossing, 0 behind. -1 when the corners are too near the plane
+// to tell, or the numbers too large, too small or not numbers at all.
+int PlaneSide(const BoundingVolume& box, const Vertex& normal, const Vertex& point) {
+    const D3 n = ToD3(normal), q = ToD3(point), c = ToD3(box.center);
+    const Vertex half = NewVertex(box.halfLength[0], box.halfLength[1], box.halfLength[2]);
+    const double length = std::sqrt(Dot(n, n));
+    const double size = std::max({1.0, Reach(point), Reach(box.center), Reach(half)});
+    if (!(length >= 1e-3 && length <= 1e3) || !std::isfinite(size))
+        return -1;
+    const double margin = 1e-4 * size;
+    int front = 0, behind = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const D3 v = {c.x + ((corner & 1) ? 1 : -1) * half.x,
+                      c.y + ((corner & 2) ? 1 : -1) * half.y,
+                      c.z + ((corner & 4) ? 1 : -1) * half.z};
+        const double distance = Dot(n, v - q) / length;
+        if (distance > margin)
+            ++front;
+        else if (distance < -margin)
+            ++behind;
+    }
+    if (front > 0 && behind > 0)
+        return 1;
+    if (front == 8)
+        return 2;
+    return behind == 8 ? 0 : -1;
+}
+
+void CheckPlanes(const std::vector<AABB*>& nodes, Frustum& f) {
     Vertex* normals = f.normals;
     Vertex* points = f.points;
-    bool outside = false;
-    for (int i = 0; i < 6; ++i) {
-        const int side = root->IntersectWithPlane(normals[i], points[i]);
-        Check(side >= 0 && side <= 2, "a plane answer other than 0, 1 or 2");
-        outside = outside || side == 2;
-    }
-    Check(root->IsOutsideFrustum(normals, points) == outside,
-          "the frustum answer is not the six plane answers");
+    for (AABB* node : nodes) {
+        // The box of an empty root bounds nothing: no side is expected of it.
+        const bool empty = node->IsLeaf() && node->GetNumTriangles() == 0;
+        const BoundingVolume box = node->GetBoundingVolume();
+        bool outside = false;
+        for (int i = 0; i < 6; ++i) {
+            const int side = node->IntersectWithPlane(normals[i], points[i]);
+            Check(side >= 0 && side <= 2, "a plane answer other than 0, 1 or 2");
+            const int expected = empty ? -1 : PlaneSide(box, normals[i], points[i]);
+            Check(expected < 0 || side == expected, "a plane answer the box's corners contradict");
+            outside = outside || side == 2;
+        }
+        Check(node->IsOutsideFrustum(normals, points) == outside,
+              "the frustum answer is not the six plane answers");
+    }
 }
 
 }  // namespace
@@ -398,7 +519,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FloatSource in(data, size);
     const int countA = in.Byte();
-    const int countB = in.Byte() % 64;
+    const uint8_t second = in.Byte();
+    const int countB = second % 64;
+    // A thread for every input would be slow. The switch is a bit the count
+    // leaves unused, so that saved inputs keep their meaning.
+    const bool threaded = (second & 0x80) != 0;
     Placement placeA = ReadPlacement(in);
     Placement placeB = ReadPlacement(in);
     const Vertex direction = ReadVertex(in);
@@ -409,16 +534,21 @@
     std::vector<Triangle> soupA = ReadTriangles(in, std::min<int>(countA, in.left() / 9 + 15));
     std::vector<Triangle> soupB = ReadTriangles(in, std::min<int>(countB, in.left() / 9 + 1));
 
+    // Copied before any tree works on the array: both builds get one input.
+    const std::vector<Triangle> soupAsRead = soupA;
     AABB treeA(soupA.data(), static_cast<int>(soupA.size()), 1);
     AABB treeB(soupB.data(), static_cast<int>(soupB.size()), 1);
     const std::vector<AABB*> nodesA = CheckTree(&treeA, soupA, AllFinite(soupA));
     const std::vector<AABB*> nodesB = CheckTree(&treeB, soupB, AllFinite(soupB));
+    if (threaded) {
+        CheckThreadedBuild(soupAsRead, nodesA, AllFinite(soupAsRead));
+    }
 
     CheckLine(&treeA, soupA, placeA, direction, origin);
     // The sled's probe: straight down through a point.
     CheckLine(&treeA, soupA, placeA, NewVertex(0.0f, -1.0f, 0.0f), drop);
     CheckCollision(&treeA, soupA, placeA, nodesA, &treeB, soupB, placeB);
     CheckCollision(&treeB, soupB, placeB, nodesB, &treeA, soupA, placeA);
-    CheckPlanes(&treeA, frustum);
+    CheckPlanes(nodesA, frustum);
     return 0;
 }
